Depth frames, colour images and clouds can only be read from a path. A caller who already holds the encoded bytes, from an archive or a socket, has to write them to a temporary file first. The extension should also offer `decode_depth`, `decode_color` and `decode_cloud`, each taking a `bytes` object as `data` and returning what `read_depth`, `read_color` or `read_cloud` returns for a file with those bytes. Refused bytes come back with stage "content". Bytes longer than the tool's input file limit are refused too. The path readers must keep their results and refusals.

Today the way into each of the three readers is a path. `read_depth`, `read_color` and `read_cloud` each fill a `std::vector<uint8_t>` through `read_bytes` and then pass that buffer to a function of the tool that takes a pointer and a size. The decoding therefore never needs a file. Only the binding insists on one, and that costs a caller who already has the bytes a write to disk and a read back.

The three functions also share one skeleton. They read the bytes and return a "file" refusal if that fails. Then they release the GIL, decode, free the bytes, return a "content" refusal if decoding fails, and hand the value over. If I added three in-memory functions by copying that skeleton, it would exist six times, and the rule about when the GIL is held would have to be kept right in six places. I would rather state the skeleton once and describe each kind of input by what differs.

Two things differ: how bytes become a C++ value, and how that value becomes a Python object. I put these into a small template struct, `Reader<Value>`, with two function pointers, `decode` and `hand_over`. The split follows the GIL, because `decode` runs without it and `hand_over` runs with it. One function, `decoded`, contains the released block and both outcomes, and the two ways in, `from_file` and `from_bytes`, call it.

Another option is to let `read_depth` accept bytes as well as a path. That does not work cleanly, because the parameter is a `std::string`, and pybind11 converts a Python `bytes` object to a `std::string` as readily as a `str`. Bytes given to `read_depth` today are taken as a file name, so switching on the type would change what a bytes path means. Separate names avoid that ambiguity and leave existing calls alone.

A small input shows the difference. `read_depth(b"abc")` today looks for a file called `abc`. If there is none, it returns None, the stage "file" and the reason from `read_file_bytes`, and it still does so afterwards. `decode_depth(b"abc")` gives the three bytes to `read_depth_buffer`, which refuses them because they are neither a PNG nor a TIFF image. The caller gets None, the stage "content" and the decoder's reason.

For an accepted input, take a colour PNG of one pixel with red 30, green 20 and blue 10. OpenCV's order gives 10, 20, 30 in memory, and the present loop in `read_color` swaps the first and third byte to give 30, 20, 10. I move that loop into `rgb_from`, directly after `read_colour_buffer` succeeds, so `read_color` on the file and `decode_color` on its bytes both give 30, 20, 10. The swap also still runs without the GIL.

I accept `bytes` for the argument rather than any object with a buffer. A `bytes` object cannot change, so its memory can be read in place while the GIL is released, without a copy. A `bytearray` or a writable array could be modified by another Python thread during decoding, and the safe answer there would be a copy. A caller with such an object can make that copy explicitly with `bytes(...)`. Other argument types get pybind11's usual `TypeError`.

The memory behaviour of the path readers matters for large frames. They free the file's bytes right after decoding, before the arrays are made, with the `swap` on an empty vector. `decoded` keeps this through its `spent` parameter: `from_file` passes its vector, while `from_bytes` passes a null pointer, since memory owned by a Python object is not ours to free. The argument itself keeps the `bytes` object alive for the whole call.

Size needs one explicit check. `read_file_bytes` refuses files above `kMaxInputFileBytes`, which is 1 GiB, so the decoders behind these bindings never receive more than that from a file. Bytes in memory skip that function, so `from_bytes` compares against the same constant and refuses a longer input with the stage "content". An input of exactly 1073741824 bytes passes the check. I do not use the stage "file" there, because no file is involved.

Empty input differs slightly between the two ways in. For a file, `read_file_bytes` already refuses an empty one, at the stage "file". An empty `bytes` object reaches the decoder with size 0, and the buffer functions promise a reason for anything they cannot decode. It should therefore come back as "content", though the wording is the decoder's and a test should not pin it.

The cloud needs some care with ownership. The arrays returned by `read_cloud` point into a `CloudData` that is held by a `std::unique_ptr`, and that record is at present decoded in place. With the shared function, `decoded` owns a plain `CloudData` and moves it into `cloud_arrays`, which moves it once more into the `unique_ptr`. Moving a `std::vector` hands over its buffer, so no points are copied, and the raw pointers are taken only after the last move. The branch for zero points stays as it is and only stops wrapping its tuple in `accepted`, since `decoded` does that for every kind.

Depth needs a thin wrapper, because `read_depth_buffer` has a fourth, defaulted parameter and so does not match the function pointer type. `read_cloud_buffer` matches it exactly and can be used directly. The header comment also has to change, because it describes the stage "content" only in terms of a file's bytes.

The three new functions are registered in `bind_files` with an argument named `data`, next to the existing definitions. The names `read_depth`, `read_color` and `read_cloud` keep their signatures and their `path` argument, so Python code that calls them by keyword still works.

Tests should compare each pair on the same content: write a depth PNG, a colour image and both cloud formats, then check that the arrays, dtypes, width and height from the path and from the bytes are equal. They should also cover a cloud without colour and one with no points, truncated bytes giving the stage "content", a missing path still giving "file", and a `str` raising `TypeError`. One more check is worth having: delete the `bytes` object after decoding and read the arrays again, to show that they do not depend on it.

@@ -1,10 +1,12 @@
 // Depth frames, colour images and PLY/PCD clouds in and out, on the
-// command's own readers and writers. A refusal comes back as (stage, reason)
-// for the Python side to raise: stage "file" when the file could not be
-// opened or read as bytes, "content" when its bytes were refused.
+// command's own readers and writers; what comes in comes from a file or from
+// bytes Python holds. A refusal comes back as (stage, reason) for the Python
+// side to raise: stage "file" when the file could not be opened or read as
+// bytes, "content" when the bytes were refused, a file's or Python's own.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -37,6 +39,31 @@
 // What a reader gives Python: the value, or None with why.
 py::tuple refused(const char* stage, const std::string& reason) { return py::make_tuple(py::none(), stage, reason); }
 py::tuple accepted(py::object value) { return py::make_tuple(std::move(value), "", ""); }
+
+// One kind of input: how its bytes are decoded ("" or the reason) and how the
+// decoded value becomes a Python object. `decode` runs without the GIL, so it
+// touches nothing of Python's; `hand_over` runs with it.
+template <typename Value>
+struct Reader {
+  std::string (*decode)(const uint8_t* data, size_t size, Value& value);
+  py::object (*hand_over)(Value value);
+};
+
+// What `reader` makes of the `size` bytes at `data`. `spent`, when given, is
+// the buffer they lie in: it is freed once they are decoded, before the
+// arrays are made.
+template <typename Value>
+py::tuple decoded(const Reader<Value>& reader, const uint8_t* data, size_t size, std::vector<uint8_t>* spent) {
+  Value value;
+  std::string reason;
+  {
+    py::gil_scoped_release released;
+    reason = reader.decode(data, size, value);
+    if (spent != nullptr) std::vector<uint8_t>().swap(*spent);
+  }
+  if (!reason.empty()) return refused("content", reason);
+  return accepted(reader.hand_over(std::move(value)));
+}
 
 // An array over memory that `owner` holds; the capsule frees the owner when
 // the last array of it goes, so nothing is copied.
@@ -74,6 +101,28 @@
   }
 }
 
+// The file at `path` through `reader`.
+template <typename Value>
+py::tuple from_file(const std::string& path, const Reader<Value>& reader) {
+  std::vector<uint8_t> bytes;
+  const std::string unread = read_bytes(path, bytes);
+  if (!unread.empty()) return refused("file", unread);
+  return decoded(reader, bytes.data(), bytes.size(), &bytes);
+}
+
+// The bytes of such a file, held by Python, through `reader`. They are read
+// where they lie: a bytes object cannot change while the GIL is released,
+// and the caller's argument keeps it alive. The limit is that of a file.
+template <typename Value>
+py::tuple from_bytes(const py::bytes& data, const Reader<Value>& reader) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data.ptr()));
+  const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
+  if (size > depthcloud::tool::kMaxInputFileBytes) {
+    return refused("content", "more than " + std::to_string(depthcloud::tool::kMaxInputFileBytes) + " bytes");
+  }
+  return decoded(reader, at, size, nullptr);
+}
+
 // An array argument exactly as the Python side checked it (dtype, C order),
 // never a converted copy; None stays None.
 template <typename T>
@@ -85,55 +134,39 @@
   return py::reinterpret_borrow<py::array_t<T, py::array::c_style>>(value);
 }
 
-py::tuple read_depth(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  const std::string unread = read_bytes(path, bytes);
-  if (!unread.empty()) return refused("file", unread);
-  cv::Mat depth;
-  std::string reason;
-  {
-    py::gil_scoped_release released;
-    reason = depthcloud::tool::read_depth_buffer(bytes.data(), bytes.size(), depth);
-    std::vector<uint8_t>().swap(bytes);
-  }
-  if (!reason.empty()) return refused("content", reason);
-  return accepted(image_array<uint16_t>(std::move(depth), 1));
-}
-
-py::tuple read_color(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  const std::string unread = read_bytes(path, bytes);
-  if (!unread.empty()) return refused("file", unread);
-  cv::Mat bgr;
-  std::string reason;
-  {
-    py::gil_scoped_release released;
-    reason = depthcloud::tool::read_colour_buffer(bytes.data(), bytes.size(), bgr);
-    std::vector<uint8_t>().swap(bytes);
-    if (reason.empty()) {
-      // OpenCV's BGR to the RGB every Python imaging library uses, in place.
-      const uint64_t n = static_cast<uint64_t>(bgr.total());
-      uint8_t* p = bgr.ptr<uint8_t>();
-      for (uint64_t i = 0; i < n; ++i, p += 3) std::swap(p[0], p[2]);
-    }
-  }
-  if (!reason.empty()) return refused("content", reason);
-  return accepted(image_array<uint8_t>(std::move(bgr), 3));
-}
+std::string depth_from(const uint8_t* data, size_t size, cv::Mat& depth) {
+  return depthcloud::tool::read_depth_buffer(data, size, depth);
+}
+
+// (H, W) uint16.
+py::object depth_array(cv::Mat depth) { return image_array<uint16_t>(std::move(depth), 1); }
+
+constexpr Reader<cv::Mat> kDepthReader{&depth_from, &depth_array};
+
+py::tuple read_depth(const std::string& path) { return from_file(path, kDepthReader); }
+py::tuple decode_depth(const py::bytes& data) { return from_bytes(data, kDepthReader); }
+
+std::string rgb_from(const uint8_t* data, size_t size, cv::Mat& image) {
+  std::string reason = depthcloud::tool::read_colour_buffer(data, size, image);
+  if (!reason.empty()) return reason;
+  // OpenCV's BGR to the RGB every Python imaging library uses, in place.
+  const uint64_t n = static_cast<uint64_t>(image.total());
+  uint8_t* p = image.ptr<uint8_t>();
+  for (uint64_t i = 0; i < n; ++i, p += 3) std::swap(p[0], p[2]);
+  return reason;
+}
+
+// (H, W, 3) uint8.
+py::object rgb_array(cv::Mat image) { return image_array<uint8_t>(std::move(image), 3); }
+
+constexpr Reader<cv::Mat> kColourReader{&rgb_from, &rgb_array};
+
+py::tuple read_color(const std::string& path) { return from_file(path, kColourReader); }
+py::tuple decode_color(const py::bytes& data) { return from_bytes(data, kColourReader); }
 
 // (points (N, 3) float32, colours (N, 3) uint8 or None, width, height).
-py::tuple read_cloud(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  const std::string unread = read_bytes(path, bytes);
-  if (!unread.empty()) return refused("file", unread);
-  auto cloud = std::make_unique<CloudData>();
-  std::string reason;
-  {
-    py::gil_scoped_release released;
-    reason = depthcloud::tool::read_cloud_buffer(bytes.data(), bytes.size(), *cloud);
-    std::vector<uint8_t>().swap(bytes);
-  }
-  if (!reason.empty()) return refused("content", reason);
+py::object cloud_arrays(CloudData read) {
+  auto cloud = std::make_unique<CloudData>(std::move(read));
   const py::ssize_t n = static_cast<py::ssize_t>(cloud->points());
   const bool coloured = !cloud->rgb.empty();
   const py::ssize_t width = static_cast<py::ssize_t>(cloud->width);
@@ -141,7 +174,7 @@
   if (n == 0) {  // no buffer to lend (a vector's data() may be null)
     const std::vector<py::ssize_t> empty{0, 3};
     py::object colours = coloured ? py::object(py::array_t<uint8_t>(empty)) : py::none();
-    return accepted(py::make_tuple(py::array_t<float>(empty), colours, width, height));
+    return py::make_tuple(py::array_t<float>(empty), colours, width, height);
   }
   float* xyz = cloud->xyz.data();
   uint8_t* rgb = cloud->rgb.data();
@@ -150,8 +183,13 @@
   py::array points = py::array_t<float>({n, py::ssize_t{3}}, xyz, owner);
   py::object colours = py::none();
   if (coloured) colours = py::array_t<uint8_t>({n, py::ssize_t{3}}, rgb, owner);
-  return accepted(py::make_tuple(points, colours, width, height));
-}
+  return py::make_tuple(points, colours, width, height);
+}
+
+constexpr Reader<CloudData> kCloudReader{&depthcloud::tool::read_cloud_buffer, &cloud_arrays};
+
+py::tuple read_cloud(const std::string& path) { return from_file(path, kCloudReader); }
+py::tuple decode_cloud(const py::bytes& data) { return from_bytes(data, kCloudReader); }
 
 // "ply", "pcd", or None for a name that ends in neither.
 py::object cloud_format(const std::string& path) {
@@ -241,6 +279,9 @@
   m.def("read_depth", &read_depth, py::arg("path"));
   m.def("read_color", &read_color, py::arg("path"));
   m.def("read_cloud", &read_cloud, py::arg("path"));
+  m.def("decode_depth", &decode_depth, py::arg("data"));
+  m.def("decode_color", &decode_color, py::arg("data"));
+  m.def("decode_cloud", &decode_cloud, py::arg("data"));
   m.def("cloud_format", &cloud_format, py::arg("path"));
   m.def("write_cloud", &write_cloud, py::arg("path"), py::arg("points").noconvert(), py::arg("colors"),
         py::arg("valid"), py::arg("width"), py::arg("height"), py::arg("ascii"), py::arg("invalid"));
